Building a pane's boxes every frame repeats work whose answer is already known. One field's natural width is measured up to four times, the grid's row count is asked for up to three times, a packed row's widths are added up twice, fields stacked below the bottom of a cell-grid pane are still placed before being dropped, and the widget list is walked for the sidebar layout even with no image loaded. A pane can hold thousands of widgets, so this matters on every frame. Remove this repeated work while keeping every pane's layout exactly as it is.

The most expensive repetition is in the fields pane. The natural width is computed as Min(Max(Field_MeasureWidth(fields[i], params), 4 * s), view_width), and it reads as one measurement. However, Min and Max in base_core.h are plain macros that evaluate the chosen argument a second time. The nesting multiplies this: Max evaluates the call once to compare and once more to yield it, and Min then evaluates the whole Max expression twice whenever it is below the view width.

With a font size of 14, the minimum is 56. In a view of 300, a field that measures 120 runs Field_MeasureWidth four times and gets 120. A field that measures 40 runs it twice and gets 56, and one that measures 400 also runs it twice and gets 300. With the measurement held in a local, each of these fields is measured once and the three results are still 120, 56 and 300. A full set of 64 ordinary fields goes from 256 measurements per frame to 64.

I could turn Min and Max into inline functions, but they live in a base header that the whole program shares, and their mixed-type uses would all need checking. Remembering widths between frames would be another option, but then a changed label, font or host value would have to invalidate them. A local variable removes the waste without any new state, so I prefer it.

The same macro trap appears in the lattice. Outside the editor, the row count is Min(PaneGrid_Rows(pane), (u32)PANE_GRID_MAX_CELLS), which calls PaneGrid_Rows twice for any grid below 64 rows. In a pane of usable size, the test for fewer than 16 rows has already called it once, so a 10-row grid asks three times. The function probably walks the widget list to find the lowest edge, so I want to ask once, before the cell size is chosen, and use that value in both places.

Capping the count at 64 before the test against 16 cannot change the test's outcome. In the editor the count comes from PaneGrid_FullRows, which is documented to stay within 16 to 64, so applying the cap there as well has no effect. Asking earlier does assume that the calls that compute and store the grid metrics leave the pane's widgets alone. Their purpose suggests that they do, but it is worth confirming.

The lattice also does needless work for hidden fields. Outside the editor, fields stack from the top in list order, and a field whose y has reached the pane's height is skipped, but only after its cells have been clamped and its position computed. The offset never shrinks, so once it reaches h every later field meets the same fate. Testing the offset at the top of the loop drops those fields immediately. The test needs sized as well, because the existing skip applies only to a pane of usable size.

The early skip also stops field_offset from growing, and a palette reads that offset for its height, so I have to be sure this is harmless. A palette after the fields starts at y 0, is stretched to at least h, and is then cut to h. With h at 300, an offset of 310 and an offset of 900 both leave it 300 high. Widgets of other kinds still go through the whole loop body, because their positions do not come from the stack.

In Pane_PackFieldRows, the inner loop accumulates the row's width, and a second loop then adds the same values in the same order from the same zero start. The first total can serve directly. For widths 100, 120 and 150 in a view of 300, the first row stops at 220, because 370 is over 300.5. The extra is 80 either way, and the final widths stay about 136.4, 163.6 and 300. Since the additions are the same, the rounding is the same too, which matters because existing tests compare these results.

Pane_Draw always walks the complete list to learn whether there is a viewport along with a sidebar or palette, although the answer counts only when params->has_image is set. I would walk only in that case and stop as soon as both parts are found. A pane may hold up to 4096 widgets, so a fields or lattice pane without an image saves a complete pass. The choice still comes before the pane's kind, so a Fill pane with a viewport and a palette keeps the splitter layout when an image is loaded.

Tests should pin down that the layout is unchanged. Useful cases are a lattice with more fields than fit, followed by a palette that must still reach exactly to the bottom, and fields narrower than four font sizes or wider than the view. For Pane_Draw, I would place the viewport both before and after the palette, each with and without an image. The existing Pane_PackFieldRows checks already cover the packing and must pass as they stand.

@@ -228,19 +228,19 @@
   u32 i = 0;
   while (i < count && rows < PANE_ROWS_MAX) {
     u32 start = i;
-    f32 width = 0;
+    f32 sum = 0;
     while (i < count) {
       // The first widget of a row is taken even if it is wider than the view; otherwise the outer
       // loop would never advance. The half pixel absorbs rounding in the sums.
-      if (i > start && width + natural[i] > view_width + 0.5f) break;
-      width += natural[i];
+      f32 with_next = sum + natural[i];
+      if (i > start && with_next > view_width + 0.5f) break;
+      sum = with_next;
       i += 1;
-      if (width >= view_width - 0.5f) break;
+      if (sum >= view_width - 0.5f) break;
     }
     row_starts[rows] = start;
     // Justify: the extra width goes to the row's widgets by their share; the last takes the rest.
-    f32 sum = 0;
-    for (u32 k = start; k < i; k += 1) sum += natural[k];
+    // The sum is the one the packing above has just made.
     // Zero when a single oversized widget fills the row; the last-widget rule below then cuts it
     // to the view.
     f32 extra = Max(0.f, view_width - sum);
@@ -346,8 +346,11 @@
     f32 widths[PANE_FIELDS_MAX];
     u32 row_starts[PANE_ROWS_MAX + 1];
     for (u32 i = 0; i < field_count; i += 1) {
+      // Measured outside Min and Max: they are macros that evaluate the chosen argument again, so
+      // a call nested in both would run up to four times.
+      f32 measured = Field_MeasureWidth(fields[i], params);
       // At least four font sizes wide, but the view's width wins when it is narrower than that.
-      natural[i] = Min(Max(Field_MeasureWidth(fields[i], params), 4 * s), view_width);
+      natural[i] = Min(Max(measured, 4 * s), view_width);
     }
     u32 rows = Pane_PackFieldRows(natural, field_count, view_width, widths, row_starts);
     for (u32 r = 0; r < rows; r += 1) {
@@ -452,6 +455,10 @@
   f32 cw = 1, ch = 1;
   f32 w = lattice->rect.x1 - lattice->rect.x0, h = lattice->rect.y1 - lattice->rect.y0;
   b32 sized = w > 8 && h > 8;
+  // Asked for once per frame: the choice of the cell height and the clamping of the cells share it.
+  // The cap is a statement of its own because Min would evaluate the call twice.
+  u32 rows = params->editing ? PaneGrid_FullRows(pane) : PaneGrid_Rows(pane);
+  rows = Min(rows, (u32)PANE_GRID_MAX_CELLS);
   if (params->editing) {
     // While a menu is up the editor keeps the metrics it had; the widget shells read them.
     if (sized && WorkspaceEditor_GridMetricsLive()) {
@@ -469,14 +476,16 @@
     PaneGrid_CellSize(pane, w, h, 0, &cw, &ch);
     // A grid of fewer than 16 rows is not stretched over the pane's height: its rows are two font
     // sizes tall, 28 px at size 14.
-    if (PaneGrid_Rows(pane) < 16 && 2 * s > 1) ch = 2 * s;
+    if (rows < 16 && 2 * s > 1) ch = 2 * s;
   }
   UI_PushParent(lattice);
   u32 columns = PaneGrid_Columns(pane);
-  u32 rows = params->editing ? PaneGrid_FullRows(pane) : Min(PaneGrid_Rows(pane), (u32)PANE_GRID_MAX_CELLS);
   f32 field_offset = 0;
   for (WorkspaceWidget *widget = pane->first_widget; widget; widget = widget->next) {
     if (widget->kind == WidgetKind_None) continue;
+    // Once the stack of fields has reached the pane's bottom, no later field is built. The offset
+    // may stop growing there: a palette beside the fields is cut at the bottom in any case.
+    if (sized && !params->editing && widget->kind == WidgetKind_Field && field_offset >= h) continue;
     u32 cell_x = 0, cell_y = 0, cell_w = 1, cell_h = 1;
     PaneGrid_ClampCells(widget, columns, rows, &cell_x, &cell_y, &cell_w, &cell_h);
     f32 x = cell_x * cw, y = cell_y * ch;
@@ -566,15 +575,21 @@
     PaneCentredMessage(Str8Lit("Empty pane \xE2\x80\x94 drop a widget here."), Str8Lit("weak"));
     return;
   }
-  b32 viewport = 0, sidebar = 0, palette = 0;
-  for (WorkspaceWidget *widget = pane->first_widget; widget; widget = widget->next) {
-    viewport |= widget->kind == WidgetKind_Viewport || widget->kind == WidgetKind_ViewportBasic;
-    sidebar |= widget->kind == WidgetKind_Sidebar;
-    palette |= widget->kind == WidgetKind_Palette;
+  // The splitter layout needs an image, a viewport and a sidebar or palette. Without an image the
+  // list, which may hold thousands of widgets, is not walked here; with one, the walk ends as soon
+  // as both parts are found.
+  b32 splitter = 0;
+  if (params->has_image) {
+    b32 viewport = 0, side = 0;
+    for (WorkspaceWidget *widget = pane->first_widget; widget && !splitter; widget = widget->next) {
+      viewport |= widget->kind == WidgetKind_Viewport || widget->kind == WidgetKind_ViewportBasic;
+      side |= widget->kind == WidgetKind_Sidebar || widget->kind == WidgetKind_Palette;
+      splitter = viewport && side;
+    }
   }
   // Goes before the pane's kind: with an image loaded, a Fill pane holding a viewport and a
   // palette gets the splitter layout instead of showing one widget.
-  if (viewport && (sidebar || palette) && params->has_image) {
+  if (splitter) {
     PaneDrawViewportSidebar(pane, params);
   } else if (pane->kind == PaneKind_Fill) {
     PaneDrawFill(pane, params);
